The process timer waits for the measured program without any limit, so a program that hangs blocks the whole benchmark until someone kills it by hand. Please add an optional `--timeout SECONDS`, accepted before the `--` in either order with `--out`, with fractions of a second allowed. When a run exceeds the limit, the program should be killed, no further runs should start, and the usual result line should still be printed, with 124 as the status. A value that is not a usable positive number should be rejected with a message and exit code 2. Without the option, the result line should keep its present format and meaning.

After the fork, `run_once` calls `wait4` with options 0 and repeats the call for as long as it returns a negative value. That call only returns once the child has ended, so the timer's patience is unlimited. If the measured program deadlocks or loops, `main` never reaches the `printf`, and the times of the runs that did finish are lost as well. A benchmark that runs unattended needs a way to give up on such a program and still say something useful.

The smallest idea is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. However, the measured program can catch or ignore SIGALRM, or set its own alarm and thereby replace mine, so a limit that lives inside the child is not reliable. The limit belongs in the parent, which can send SIGKILL, and a program cannot catch that.

In the parent, a timer signal whose handler kills the child is possible too, but the handler could fire just after `wait4` has reaped the child, when the pid no longer belongs to it. Polling with short sleeps avoids that risk, but it would round the measured times up to the polling interval, which defeats the purpose of a timer. I prefer to block SIGCHLD before the fork and to sleep in `sigtimedwait` until either that signal arrives or the time is used up. The parent then wakes as soon as the child exits, and `kill` is only sent while the child has not been reaped, so the pid is still ours.

The helper `reap_before` first calls `wait4` with `WNOHANG` and only then sleeps, for the time that is left until the deadline. If the child exits between the two calls, the blocked SIGCHLD stays pending and ends the sleep immediately. SIGCHLD also arrives when a child is merely stopped, and the sleep can be interrupted by other signals, so the return value of `sigtimedwait` is not evidence of an exit. The loop therefore asks `wait4` again after every wake-up and recomputes the remaining time from the fixed deadline.

A signal mask is inherited across `execvp`, and a measured program that starts with SIGCHLD blocked could behave differently. The child therefore restores the previous mask right before the exec, and the parent restores it after each run. I do this whether or not a limit is set, which keeps the code free of extra branches. It costs one additional cheap system call in the child within the measured span. Without a limit, the blocking `wait4` loop still does the waiting.

A killed run would naturally report 128 plus 9, which is 137, but the same number appears when something else kills the program with SIGKILL. I report 124 instead, the status that timeout(1) uses. A program can of course exit with 124 itself, so `one_run` carries a separate `timed_out` field, and `main` relies on that field to stop. Stopping matters because a program that hangs once probably hangs again, and each further run would cost the full limit. The killed run stays in the times and in the peak memory, as runs that fail today do.

Take the arguments `3 --timeout 2 -- sleep 60`. At present only `--out` is recognised, so `--timeout` itself is taken as the program name; `execvp` normally fails, and the line ends in 127 after three pointless runs. With the new lines, the first run is killed after about two seconds, no second run starts, and both printed times are slightly above 2 with the status 124. If instead five runs are requested, three finish in 0.1 seconds and the fourth hangs, the sorted list holds four values. The minimum and the value at index 2 are both about 0.1, and the status 124 marks the result as incomplete.

The option parsing becomes a loop, so that `--out` and `--timeout` can come in either order, and any other word ends it, as the single `if` does today. I parse the seconds with `strtod` and check the end pointer, because reading `5m` as five seconds would be a nasty surprise. Zero, negative values, NaN and an empty string fail the comparison with 0. The upper bound of 1e9 seconds keeps the conversion to a 64-bit nanosecond count in range.

A test should pin down that a sleeping program with a short limit yields one line with 124, that a quick program under a generous limit keeps its own exit status, and that `--timeout 5m` exits with 2. It should also run both option orders. One limit remains: only the program itself is killed, so processes that it has started can outlive it.

@@ -2,13 +2,16 @@
 // from /dev/null and standard output to PATH (default /dev/null), and prints
 // the fastest and the median wall time in seconds, the largest peak resident
 // set in KiB, and the last exit status: "min median max_rss_kib status".
-// Usage: tessik-time-process RUNS [--out PATH] -- program [arguments...]
+// With --timeout, a run that exceeds SECONDS is killed and counted, no further
+// runs are started, and the status is 124.
+// Usage: tessik-time-process RUNS [--out PATH] [--timeout SECONDS] -- program [arguments...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +23,29 @@
     double seconds;
     long max_rss_kib;
     int status;
+    bool timed_out;
 };
 
-one_run run_once(char** argv, const char* out_path) {
+// Reaps the child if it ends before the deadline, else returns false. SIGCHLD
+// must be blocked, so that an exit just before the sleep still ends the sleep.
+bool reap_before(std::chrono::steady_clock::time_point deadline, const sigset_t& child_signal, pid_t child, int& status, rusage& usage) {
+    while (::wait4(child, &status, WNOHANG, &usage) != child) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        timespec span{};
+        span.tv_sec = left.count() / 1000000000;
+        span.tv_nsec = left.count() % 1000000000;
+        ::sigtimedwait(&child_signal, nullptr, &span);
+    }
+    return true;
+}
+
+// A limit of 0 seconds means no limit.
+one_run run_once(char** argv, const char* out_path, double limit) {
+    sigset_t child_signal, previous_mask;
+    ::sigemptyset(&child_signal);
+    ::sigaddset(&child_signal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_signal, &previous_mask);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -37,29 +60,48 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         ::execvp(argv[0], argv);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0) {
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
+    const bool reaped = limit > 0.0 && reap_before(deadline, child_signal, child, status, usage);
+    const bool timed_out = limit > 0.0 && !reaped;
+    if (timed_out) ::kill(child, SIGKILL);
+    while (!reaped && ::wait4(child, &status, 0, &usage) < 0) {
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {elapsed.count(), usage.ru_maxrss, timed_out ? 124 : code, timed_out};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("Usage: tessik-time-process RUNS [--out PATH] -- program [arguments...]\n", stderr);
+        std::fputs("Usage: tessik-time-process RUNS [--out PATH] [--timeout SECONDS] -- program [arguments...]\n", stderr);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const char* out_path = "/dev/null";
+    double limit = 0.0;
     int first = 2;
-    if (std::strcmp(argv[first], "--out") == 0 && first + 1 < argc) {
-        out_path = argv[first + 1];
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--out") == 0) {
+            out_path = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[first + 1], &end);
+            if (*end != '\0' || !(limit > 0.0 && limit <= 1e9)) {
+                std::fputs("--timeout takes a number of seconds above 0 and at most 1e9\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
@@ -69,10 +111,11 @@
     long max_rss_kib = 0;
     int status = 0;
     for (int i = 0; i < runs; ++i) {
-        const one_run run = run_once(argv + first, out_path);
+        const one_run run = run_once(argv + first, out_path, limit);
         seconds.push_back(run.seconds);
         max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
         status = run.status;
+        if (run.timed_out) break;
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%.6f %.6f %ld %d\n", seconds.front(), seconds[seconds.size() / 2], max_rss_kib, status);
